The paint order tests check a solid reordered on its own, but not a solid placed over a floor. `AppendInPaintingOrder` promises that whatever the mesh already holds is drawn first and never covers the solid, and none of these tests calls it. If that broke, the floor could hide the foot of a table or column. Please cover the append, both onto a floor and into an empty mesh, and check that the data set's broken pillar, column and table start with their floor. The check that an already ordered mesh is left alone should also notice a changed triangle count.

The renderer has no depth buffer and draws triangles in file order, so the position of the floor quad matters as much as the order within the solid. `AppendInPaintingOrder` is documented to put the solid's triangles after whatever the mesh already holds, in the order that `OrderForPainting` finds. The tests exercise `OrderForPainting` and `WrongPixels` directly, but never the append, so its two promises are unchecked: the existing triangles stay first, and the solid is reordered rather than merely copied.

The most direct test builds the expected mesh by hand, as the floor followed by `OrderForPainting` of the solid, and compares it byte for byte with what the append produces. This catches a lost floor, a floor placed after the solid, a floor mixed into the reordering, and a solid appended in its given order. The last of these is caught only if the ordered solid differs from the given one, so the test also asserts that difference.

I considered judging the append by `WrongPixels` alone. That would be weaker, because several orders can give the same count, and a count does not say which triangles moved. I still want one pixel comparison, since it ties the byte order to its purpose: the same triangles with the floor last must give more wrong pixels than with the floor first.

For that comparison the solid has to stand in front of the floor as seen from the eye, and the present `AddScreen` cannot provide this. It fixes the square between y = 0.85 and y = 1.15, around the eye height of 1.0. Take an eye 5 units from the screen. The line of sight through the bottom edge at 0.85 drops 0.15 over those 5 units, so it meets y = 0 about 33 units away, far past a tile that reaches only 1 unit from the origin. Even from 0.5 units away it meets the floor level after about 3.3 units, which is still beyond the tile. Floor and screen would not overlap in the image, and the floor's position would make no difference to the count.

With the bottom at 0.05 and the top at 0.35, the line from 5 units away through the bottom edge drops 0.95 and meets the floor about 5.26 units from the eye. That is inside the tile, so the floor lies directly behind the lower part of the screen. Drawn last, the floor covers those pixels and they count as wrong. Drawn first, it covers nothing of the screens.

So `AddScreen` should take the two heights as parameters that default to 0.85f and 1.15f. Calls that pass only the offset then build exactly the same vertices as now. I pass the top explicitly rather than computing it as the bottom plus 0.3, because a float sum need not round to the same value as the literal 1.15f, and the existing case should not shift even by one bit. A separate low-screen helper would only repeat the two `AddQuad` calls.

The pixel comparison should be a strict inequality, not a fixed number. Where the floor lies behind a screen pixel, drawing it last makes that pixel wrong whether or not it was right before, and elsewhere it changes nothing about the screens. The floor-last count is therefore higher as soon as one correct screen pixel is covered. An exact figure would only record details of the measuring renderer, and I have no need to state one.

Comparing meshes in order needs a helper, and the existing check shows why it should look at sizes. The check that an ordered mesh is left alone calls `std::memcmp` over `ordered.size()` triangles and never compares the length of the result. Two screens make eight triangles. If `OrderForPainting` returned nine whose first eight matched, `std::memcmp` would give 0 and the check would pass; if it returned seven, the comparison would read past the end. `SameOrder` compares the sizes first, so both cases fail cleanly. `SameTriangles` already ends with the same size and byte comparison after sorting, so it can use the helper too, with an unchanged result.

The append test computes the order separately from the append and expects the two to agree. That relies on `OrderForPainting` giving the same result on every run, which its header promises. I pin this down next to the check on the already ordered mesh by ordering the same input a second time. If the search ever became unstable, that check would point to the cause.

The other edge case is an empty destination. With nothing to keep in front, the append should give exactly the ordered solid, and one short comparison covers it. An empty solid is less interesting here, and I leave it out.

Finally, the guarantee should hold for the models actually shipped. The broken pillar, the column and the table are each built as a floor quad followed by the solid. `IsFloorTriangle` identifies upward-facing triangles on y = 0, so I can require that the first triangle is a floor triangle and that `std::is_partitioned` finds no floor triangle after the solid begins. Testing the first triangle matters, because a mesh with no floor at all would also count as partitioned. The pillar is slot 1 and the table slot 3, as the existing limits use them, and the column is slot 2 by the order in which the models are declared.

@@ -1,6 +1,6 @@
 // The triangle order of the generated models that are not convex: the wrong-pixel count of the
-// small measuring renderer, the reordering, the data set's table and broken pillar, and the
-// report that prints the figures.
+// small measuring renderer, the reordering, alone and on top of a floor, the data set's models
+// that carry a floor quad, and the report that prints the figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,25 +15,31 @@
 
 namespace {
 
-// An upright square facing +x and -x alike (two triangles each way) at x = offset, 0.3 wide
-// and from y = 0.85 to 1.15, round the eye height the walk views have. Small, so that the
-// views close to it stay quick to draw.
-void AddScreen(Mesh& mesh, float offset) {
-    const MeshPoint low = {{offset, 0.85f, -0.15f}, 0, 0};
-    const MeshPoint high = {{offset, 1.15f, -0.15f}, 0, 1};
-    const MeshPoint lowFar = {{offset, 0.85f, 0.15f}, 1, 0};
-    const MeshPoint highFar = {{offset, 1.15f, 0.15f}, 1, 1};
+// An upright rectangle facing +x and -x alike (two triangles each way) at x = offset, 0.3 wide
+// and from y = bottom to top; unless given, 0.85 to 1.15, round the eye height the walk views
+// have. Small, so that the views close to it stay quick to draw.
+void AddScreen(Mesh& mesh, float offset, float bottom = 0.85f, float top = 1.15f) {
+    const MeshPoint low = {{offset, bottom, -0.15f}, 0, 0};
+    const MeshPoint high = {{offset, top, -0.15f}, 0, 1};
+    const MeshPoint lowFar = {{offset, bottom, 0.15f}, 1, 0};
+    const MeshPoint highFar = {{offset, top, 0.15f}, 1, 1};
     AddQuad(mesh, low, high, highFar, lowFar);
     AddQuad(mesh, low, lowFar, highFar, high);
 }
 
+// As many triangles in both, and the same one at every place.
+bool SameOrder(const Mesh& a, const Mesh& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+// The same triangles in any order.
 bool SameTriangles(Mesh a, Mesh b) {
     auto less = [](const ModelTriangle& x, const ModelTriangle& y) {
         return std::memcmp(&x, &y, sizeof x) < 0;
     };
     std::sort(a.begin(), a.end(), less);
     std::sort(b.begin(), b.end(), less);
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+    return SameOrder(a, b);
 }
 
 TEST(PaintOrder, TwoScreensOneBehindTheOther) {
@@ -48,14 +54,40 @@
     EXPECT_TRUE(SameTriangles(mesh, ordered));
     EXPECT_EQ(WrongPixels(ordered), 0) << "was " << given;
     // Already the best order: left alone.
-    EXPECT_EQ(std::memcmp(OrderForPainting(ordered).data(), ordered.data(),
-                          ordered.size() * sizeof ordered[0]),
-              0);
+    EXPECT_TRUE(SameOrder(OrderForPainting(ordered), ordered));
+    // The same start gives the same order again.
+    EXPECT_TRUE(SameOrder(OrderForPainting(mesh), ordered));
 }
 
 TEST(PaintOrder, ConvexModelsGetNothingWrong) {
     EXPECT_EQ(WrongPixels(BuildWallBlock()), 0);
     EXPECT_EQ(WrongPixels(BuildFloorTile()), 0);
+}
+
+TEST(PaintOrder, AppendingKeepsTheFloorFirst) {
+    // Screens low enough for the walk's views to see the floor behind them.
+    Mesh screens;
+    AddScreen(screens, -0.1f, 0.05f, 0.35f);
+    AddScreen(screens, 0.1f, 0.05f, 0.35f);
+    const Mesh ordered = OrderForPainting(screens);
+    EXPECT_FALSE(SameOrder(screens, ordered)) << "a plain copy would pass below";
+
+    const Mesh floor = BuildFloorTile();
+    Mesh expected = floor;
+    expected.insert(expected.end(), ordered.begin(), ordered.end());
+    Mesh mesh = floor;
+    AppendInPaintingOrder(mesh, screens);
+    EXPECT_TRUE(SameOrder(mesh, expected));
+
+    // Drawn last instead, the floor covers the screens.
+    Mesh floorLast = ordered;
+    floorLast.insert(floorLast.end(), floor.begin(), floor.end());
+    EXPECT_LT(WrongPixels(mesh), WrongPixels(floorLast));
+
+    // Nothing to keep in front: just the ordered screens.
+    Mesh alone;
+    AppendInPaintingOrder(alone, screens);
+    EXPECT_TRUE(SameOrder(alone, ordered));
 }
 
 TEST(PaintOrder, DataSetTableAndBrokenPillarAreOrdered) {
@@ -67,6 +99,18 @@
     };
     EXPECT_LE(wrong(*models[3]), 100) << "table";
     EXPECT_LE(wrong(*models[1]), 4000) << "broken pillar";
+}
+
+TEST(PaintOrder, DataSetModelsStartWithTheirFloor) {
+    const std::array<ModelPointer, ModelSlotCount> models = LoadDataSet();
+    auto floorFirst = [](const Model& model) {
+        const Mesh triangles = TrianglesOf(model);
+        return !triangles.empty() && IsFloorTriangle(triangles.front()) &&
+               std::is_partitioned(triangles.begin(), triangles.end(), IsFloorTriangle);
+    };
+    EXPECT_TRUE(floorFirst(*models[1])) << "broken pillar";
+    EXPECT_TRUE(floorFirst(*models[2])) << "column";
+    EXPECT_TRUE(floorFirst(*models[3])) << "table";
 }
 
 // The report's output for the data set, or empty when it fails.
